The overlap query tests check the result list, the buffer limit and the layer mask for point queries only. Circle and box queries also fill a caller's buffer and take a mask, yet no test holds them to those promises. They also never meet a concave, capsule or scaled shape, or a body that is not simulated. The single-result point query is untested.

Please cover all of this, plus non-finite centres, box sizes and single queries, so that a regression in one kind of query cannot hide behind another. The first test may be renamed to match its wider scope.

Physics2D offers three queries that fill a buffer, namely OverlapPoint, OverlapCircle and OverlapBox, and two that return one collider, OverlapPointSingle and OverlapCircleSingle. The header makes the same promises for all of them: the count never exceeds `capacity`, triggers are found, the mask selects layers, and non-finite arguments are refused with an error line. The tests are uneven about this. The mask check with `onlyItems` and the empty result at (3, 3) both go through OverlapPoint.

The queries probably share one filtering path inside the physics world, but a test should not lean on that. Each entry point still has to pass on its own capacity and mask. If OverlapBox dropped its mask argument and always searched all layers, the present checks would stay green, because they call OverlapBox without a mask.

The most useful place for the circle and box checks is the scene that the point test already builds. It has five colliders overlapping at (0.1, 0.3), including a trigger, one on the Item layer and a crate, and it has the expected set of names. A separate test would need the same scene again or a setup helper, and either means more code for the same evidence. So I extend that test and rename it from PointQueryReturns... to QueriesReturn..., because its old name would no longer describe it.

The areas can be chosen so that the expected answer follows from what the point query already proves. A circle of radius 0.05 centred at (0.1, 0.3) contains that point, so it overlaps every collider that contains it. The same holds for a 0.1 by 0.1 box turned by 30 degrees. Both should return 5 and the same set of names, so I compare against `names` instead of spelling the set out a second time.

For the limit I repeat the trick with a three-slot array and a stated capacity of 2. Each area query must return 2 and leave the third slot null, and a capacity of 0 must give 0. With the Item mask each must return 1, and the one collider must belong to the object named Item. I assert that count before reading the first slot, so that a failure there does not lead to a misleading name comparison.

The two calls differ in their arguments, so I wrap each in a std::function that takes the buffer, the capacity and the mask, and loop over the pair. Writing the block out twice would invite the copies to drift apart. SCOPED_TRACE names the area in a failure message. This needs the functional header. The loop that collects object names also moves into a small fixture helper, since the point, circle and box checks all need it.

The outline test has a similar gap. It asks points against a concave L, a horizontal capsule and a scaled, turned box, but it puts no circle or box query to them. A query that compared an area with a shape's bounding box would answer wrongly in exactly the places this test was built for, and nothing would notice.

I therefore add centres that lie in a gap beside each shape, with one half-size that stays inside the gap and one that crosses it. At (1.5, 1.5), in the notch of the L, both edges are 0.5 away. A circle of radius 0.4 must find nothing and one of radius 0.6 must find the L. A box 0.8 wide spans 1.1 to 1.9 and stays clear, while one 1.2 wide starts at 0.9 and overlaps. A crossing area can touch more than one part of the concave shape, so the exact count of 1 also pins that a collider is listed once.

The capsule needs more care with the numbers. From (11.5, 0.5) to the cap centre at (11, 0) is about 0.707, so the gap to the cap is about 0.207. With half-size 0.1 the circle stays clear by about 0.107. The box's nearest corner is (11.4, 0.4), which is about 0.566 from the cap centre and so still outside the radius of 0.5. A half-size of 0.15 would suit the circle but not the box, because the corner at (11.35, 0.35) is only about 0.495 away. Half-size 0.3 reaches the cap with both. The margins matter because Box2D gives polygons a thin skin, so I avoid cases that depend on the last hundredth.

For the box turned by 90 degrees, the side is at x = 20.5. From (20.9, 0), half-size 0.3 reaches 20.6 and misses, and 0.5 reaches 20.4 and hits. An implementation that forgot the rotation would see the box end at x = 21 and would already report the smaller area.

The single-result queries belong in the test that has A, B and C, where OverlapCircleSingle already finds B at (2, 2) and nothing at (5, 5). OverlapPointSingle has no check at all. I expect C at (2, -2) and null at (5, 5). For the mask I place a collider named D on the Item layer at B's position. Asking there with the Item mask must give D and with the Default mask must give B, for both single queries. Without a mask either answer would be legitimate, since the header only promises the first collider found, so I leave that case alone.

The crate test checks a non-simulated body and a disabled collider with points only. I add a circle of radius 0.25 and a 0.5 by 0.5 box at the origin to both zero-result checks. The crate is simulated again for one step before the collider is disabled, so it may fall by a few millimetres, which is far less than these areas allow for. Just before disabling, I assert that both areas find it, because a zero afterwards would otherwise prove little. As with the point check, no step comes between disabling and asking.

The present non-finite checks expect three error lines for three refused calls. I leave them and their count as they stand, and put the remaining arguments in a test of their own with its own LogCapture. That test has seven calls: an infinite y in a point, a NaN circle centre, a NaN radius, an infinite box centre, a NaN box height and one bad call to each single query. The buffer queries must return 0 and the single ones null, with seven error lines in total. I take one line per refused call from the header's wording and from the existing count of three. A finite point query at the end must still find the circle, which shows that the refusals left the world usable and that there was something to find.

I considered testing negative or zero radii and sizes as well, but the header says nothing about them, so any expectation would be a guess about the implementation. The same goes for the order of results, which the comparison of sets leaves open. Everything I expect here follows from the documented promises or from plain geometry, so the tests should pass with the engine as it is and fail only when one of those promises breaks.

@@ -1,6 +1,7 @@
 // Overlap queries: shapes, layer masks, the caller's buffer, rotated boxes and bad input.
 #include "PhysicsTestScene.h"
 
+#include <functional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -18,9 +19,16 @@
         o.SetLayer(Layers::NameToLayer(layer));
         return o;
     }
+
+    // The names of the objects whose colliders a query wrote; `count` is what the query returned.
+    static std::set<std::string> NamesOf(Collider2D* const* results, int count) {
+        std::set<std::string> names;
+        for (int i = 0; i < count; ++i) names.insert(results[i]->GetObject().Name());
+        return names;
+    }
 };
 
-TEST_F(QueryTest, PointQueryReturnsEveryOverlappingColliderAndNeverMoreThanTheBufferHolds) {
+TEST_F(QueryTest, QueriesReturnEveryOverlappingColliderAndNeverMoreThanTheBufferHolds) {
     Static("Box", {0, 0}).AddComponent<BoxCollider2D>()->size = {2, 2};
     Static("Circle", {0.5f, 0}).AddComponent<CircleCollider2D>()->radius = 1;
     auto* trigger = Static("Capsule", {0, 0.5f}).AddComponent<CapsuleCollider2D>();
@@ -35,8 +43,7 @@
     // The point lies in two of the capsule's parts; the capsule is still listed once.
     int n = Physics2D::OverlapPoint(*scene, {0.1f, 0.3f}, results, 8);
     EXPECT_EQ(n, 5) << "box, circle, capsule trigger, item and crate";
-    std::set<std::string> names;
-    for (int i = 0; i < n; ++i) names.insert(results[i]->GetObject().Name());
+    const std::set<std::string> names = NamesOf(results, n);
     // Comparing sets leaves the order of the results open. Five results with five different names
     // also show that no collider was listed twice.
     EXPECT_EQ(names, (std::set<std::string>{"Box", "Circle", "Capsule", "Item", "Crate"}));
@@ -53,6 +60,34 @@
     EXPECT_EQ(Physics2D::OverlapPoint(*scene, {0.1f, 0.3f}, results, 8, onlyItems), 1);
     EXPECT_EQ(results[0]->GetObject().Name(), "Item");
     EXPECT_EQ(Physics2D::OverlapPoint(*scene, {3, 3}, results, 8), 0);
+
+    // A small circle and a small turned box around the same point meet the same five colliders, so
+    // the full list, the limit and the layer mask have to come out as they do for the point.
+    struct Area {
+        const char* what;
+        std::function<int(Collider2D**, int, LayerMask)> run;
+    };
+    const Area areas[] = {
+        {"circle", [this](Collider2D** out, int capacity, LayerMask mask) {
+             return Physics2D::OverlapCircle(*scene, {0.1f, 0.3f}, 0.05f, out, capacity, mask);
+         }},
+        {"box", [this](Collider2D** out, int capacity, LayerMask mask) {
+             return Physics2D::OverlapBox(*scene, {0.1f, 0.3f}, {0.1f, 0.1f}, 30, out, capacity, mask);
+         }},
+    };
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.what);
+        Collider2D* found[8] = {};
+        n = area.run(found, 8, LayerMask::All());
+        EXPECT_EQ(n, 5);
+        EXPECT_EQ(NamesOf(found, n), names);
+        Collider2D* limited[3] = {nullptr, nullptr, nullptr};
+        EXPECT_EQ(area.run(limited, 2, LayerMask::All()), 2);
+        EXPECT_EQ(limited[2], nullptr) << "nothing written past the capacity";
+        EXPECT_EQ(area.run(limited, 0, LayerMask::All()), 0);
+        ASSERT_EQ(area.run(found, 8, onlyItems), 1);
+        EXPECT_EQ(found[0]->GetObject().Name(), "Item");
+    }
 }
 
 TEST_F(QueryTest, ShapesAnswerPointQueriesByTheirOutline) {
@@ -87,6 +122,28 @@
         // of exactly 1 also rules out a shape listed twice.
         EXPECT_EQ(Physics2D::OverlapPoint(*scene, c.point, results, 4) == 1, c.inside) << c.what;
     }
+    // The same outlines against areas. Each centre lies in a gap beside a shape: a circle of radius
+    // `misses`, or a box twice that wide, stays in the gap, and one of `reaches` crosses it. The
+    // narrowest gap is the capsule's, about 0.21 from (11.5, 0.5) to its right cap.
+    struct GapCase {
+        const char* what;
+        Vec2 center;
+        float misses;
+        float reaches;
+    };
+    const GapCase gaps[] = {
+        {"L notch", {1.5f, 1.5f}, 0.4f, 0.6f},
+        {"capsule corner", {11.5f, 0.5f}, 0.1f, 0.3f},
+        {"turned side", {20.9f, 0}, 0.3f, 0.5f},
+    };
+    for (const GapCase& g : gaps) {
+        SCOPED_TRACE(g.what);
+        Collider2D* results[4];
+        EXPECT_EQ(Physics2D::OverlapCircle(*scene, g.center, g.misses, results, 4), 0);
+        EXPECT_EQ(Physics2D::OverlapCircle(*scene, g.center, g.reaches, results, 4), 1);
+        EXPECT_EQ(Physics2D::OverlapBox(*scene, g.center, {g.misses * 2, g.misses * 2}, 0, results, 4), 0);
+        EXPECT_EQ(Physics2D::OverlapBox(*scene, g.center, {g.reaches * 2, g.reaches * 2}, 0, results, 4), 1);
+    }
     // Asks the collider itself, without going through the scene's query.
     EXPECT_TRUE(poly->OverlapPoint({0.5f, 0.5f}));
     Bounds2D b = turned.GetComponent<Collider2D>()->Bounds();
@@ -109,6 +166,16 @@
     EXPECT_EQ(Physics2D::OverlapBox(*scene, {1, 1}, {3.2f, 0.2f}, -45, results, 4), 0);
     EXPECT_EQ(Physics2D::OverlapCircleSingle(*scene, {2, 2}, 0.1f)->GetObject().Name(), "B");
     EXPECT_EQ(Physics2D::OverlapCircleSingle(*scene, {5, 5}, 0.1f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPointSingle(*scene, {2, -2})->GetObject().Name(), "C");
+    EXPECT_EQ(Physics2D::OverlapPointSingle(*scene, {5, 5}), nullptr);
+    // D shares B's place on another layer, so the mask alone decides which of the two comes back.
+    Static("D", {2, 2}, "Item").AddComponent<CircleCollider2D>()->radius = 0.25f;
+    LayerMask onlyItems = Layers::GetMask({"Item"});
+    LayerMask onlyDefault = Layers::GetMask({"Default"});
+    EXPECT_EQ(Physics2D::OverlapCircleSingle(*scene, {2, 2}, 0.1f, onlyItems)->GetObject().Name(), "D");
+    EXPECT_EQ(Physics2D::OverlapCircleSingle(*scene, {2, 2}, 0.1f, onlyDefault)->GetObject().Name(), "B");
+    EXPECT_EQ(Physics2D::OverlapPointSingle(*scene, {2, 2}, onlyItems)->GetObject().Name(), "D");
+    EXPECT_EQ(Physics2D::OverlapPointSingle(*scene, {2, 2}, onlyDefault)->GetObject().Name(), "B");
 }
 
 TEST_F(QueryTest, NewCollidersAreFoundAtOnceAndDisabledOrNonSimulatedOnesNot) {
@@ -120,13 +187,19 @@
     // collider further down is checked with no step between.
     Step();
     EXPECT_EQ(Physics2D::OverlapPoint(*scene, {0, 0}, results, 4), 0);
+    EXPECT_EQ(Physics2D::OverlapCircle(*scene, {0, 0}, 0.25f, results, 4), 0);
+    EXPECT_EQ(Physics2D::OverlapBox(*scene, {0, 0}, {0.5f, 0.5f}, 0, results, 4), 0);
     Body(crate).simulated = true;
     Step();
     // Asserted, because the empty result after disabling says something only if the collider was
     // found here.
     ASSERT_EQ(Physics2D::OverlapPoint(*scene, {0, -0.01f}, results, 4), 1);
+    ASSERT_EQ(Physics2D::OverlapCircle(*scene, {0, 0}, 0.25f, results, 4), 1);
+    ASSERT_EQ(Physics2D::OverlapBox(*scene, {0, 0}, {0.5f, 0.5f}, 0, results, 4), 1);
     crate.GetComponent<Collider2D>()->SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint(*scene, {0, -0.01f}, results, 4), 0);
+    EXPECT_EQ(Physics2D::OverlapCircle(*scene, {0, 0}, 0.25f, results, 4), 0);
+    EXPECT_EQ(Physics2D::OverlapBox(*scene, {0, 0}, {0.5f, 0.5f}, 0, results, 4), 0);
 }
 
 TEST_F(QueryTest, NonFiniteQueriesAreRefusedWithAnErrorLine) {
@@ -143,5 +216,23 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
 }
 
+TEST_F(QueryTest, NonFiniteCentresSizesAndSingleQueriesAreRefusedToo) {
+    Static("A", {0, 0}).AddComponent<CircleCollider2D>();
+    LogCapture log;
+    Collider2D* results[4];
+    float nan = std::nanf("");
+    // Seven calls with one bad value each, so seven error lines.
+    EXPECT_EQ(Physics2D::OverlapPoint(*scene, {0, -INFINITY}, results, 4), 0);
+    EXPECT_EQ(Physics2D::OverlapCircle(*scene, {nan, 0}, 0.5f, results, 4), 0);
+    EXPECT_EQ(Physics2D::OverlapCircle(*scene, {0, 0}, nan, results, 4), 0);
+    EXPECT_EQ(Physics2D::OverlapBox(*scene, {0, INFINITY}, {1, 1}, 0, results, 4), 0);
+    EXPECT_EQ(Physics2D::OverlapBox(*scene, {0, 0}, {1, nan}, 0, results, 4), 0);
+    EXPECT_EQ(Physics2D::OverlapPointSingle(*scene, {nan, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircleSingle(*scene, {0, 0}, nan), nullptr);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 7);
+    // There was something to find, and a finite query still finds it.
+    EXPECT_EQ(Physics2D::OverlapPoint(*scene, {0, 0}, results, 4), 1);
+}
+
 }  // namespace
 }  // namespace quibo::physics_test
